Rework how validateResourceParts judges a resource's part list. Today the rules for a packed and for a chunked resource are spread over several helpers that depend on the order they are called in, a chunked list is walked again for almost each rule, and the artifact identifiers are copied and sorted before cheaper rules have had a chance to refuse the list. I want each of the two layouts to be readable in one place, with the costly duplicate search left until last. The same lists must be accepted, and a refused list must still give invalidResourceLayout.

validateResourceParts currently makes one decision in many steps. It checks the part count, loops over the parts to compare ordinals, asks with all_of whether every part is packed, calls sharesAnArtifact when some part is not, calls partsAreContiguous, and only then looks at the first part's container to choose between isValidPackedPart and areValidChunkParts. Each step is correct, but the question that matters most, which layout this is, comes last.

That order is the cause of the awkwardness. Because the layout is not known until the end, the earlier steps have to work for both kinds. The clearest symptom is allPacked: it exists only to exempt all-packed lists from the duplicate search. The exemption never changes an outcome, since an all-packed list either has one part, which cannot share an artifact with another, or has several parts and fails the parts.size() != 1 test in isValidPackedPart.

The helpers also lean on each other silently. The comment on isValidPackedPart says that the list was already found contiguous, so the function is only right when it is called after partsAreContiguous. It then tests plaintextOffset() == 0 again, although contiguity already forces that for the first part. A reader who wants the rules for a packed resource has to collect them from three functions and from the order of the calls.

There is a cost side as well. For a valid chunked list, the ordinal loop, the identifier copy in sharesAnArtifact, partsAreContiguous and areValidChunkParts each go over all the parts, and the copied identifiers are sorted in between. The all_of for packed parts stops at the first chunk. With maximumPartCount at 4096 none of this is dramatic, but sharesAnArtifact allocates and sorts before the offsets have even been compared.

So I choose the layout first, from the container of the first part, and give each layout one function that states its complete rule set. isPackedLayout and isChunkedLayout replace isValidPackedPart and areValidChunkParts. Both return a bool, which leaves validateResourceParts as the only function that turns a refusal into Error::invalidResourceLayout. layoutFault then loses its purpose, because only two returns need that error.

Some rules really are common to both layouts: ordinals count up from 0, each part starts where the previous ones end, and the parts together cover the resource. I put them in a small class, PartSequence, that takes one part at a time through accept and answers coversResource at the end. The alternative is to keep partsAreContiguous and call it from both layout functions, but then the chunked layout still needs a separate walk for containers and artifact ordinals. Feeding parts one by one lets that layout check everything except duplicates in a single loop.

The overflow guard needs care, because I am changing its form. partsAreContiguous compares each byte count with the uint64 maximum minus covered, and compares the total with plaintextByteCount after the loop. accept instead compares the byte count with plaintextByteCount_ - covered_. covered_ starts at 0 and grows only after that comparison passes, so it never exceeds plaintextByteCount_, and neither the subtraction nor the addition can wrap. The limits header is then no longer needed for this check.

The tighter bound refuses no list that passes today. covered only ever grows, so once a part takes it past the resource's size, the final equality cannot hold. Take a 16-byte resource with chunk parts of 10 and 8 bytes at offsets 0 and 10. The present code adds both, reaches 18 and fails at covered == plaintextByteCount. The new code accepts the first part, finds that 8 is greater than the remaining 6, and refuses the list at the second part.

A shortfall is the other direction. With parts of 10 and 5 bytes at offsets 0 and 10 and the same 16-byte resource, the present code checks the ordinals, copies and sorts the two identifiers, and only then finds that 15 is not 16. In the new code both parts pass accept, coversResource compares 15 with 16 and gives false, and the short-circuit means that sharesAnArtifact is never called. Both versions return invalidResourceLayout.

Mixed lists must stay refused whichever kind comes first. With a pack part first and a chunk part after it, isPackedLayout refuses on the part count alone. With a chunk first and a pack part later, the loop in isChunkedLayout refuses when it reaches the pack part, because the container is tested for every part. Two packed parts also fail on the count, so the allPacked exemption can go without being replaced by anything.

The boundary values keep their place. An empty list has to be refused before front() is used, so that test stays at the top of validateResourceParts. The upper limit maximumPartCount moves into isChunkedLayout, where it runs before the loop and so bounds both the walk and the later sort. The packed layout does not need it, because it allows exactly one part. The size limit of a packed part, the digest comparison and maximumPackOrdinal remain as they are in the packed function.

Reordering checks is only safe if callers cannot tell which one failed. Here they cannot: every refusal in validateResourceParts is the same invalidResourceLayout, both before and after. Its signature stays the same too, which matters because the function is public and declared in the class header, and that header's description of the rules remains true of the result.

I leave the body of sharesAnArtifact alone. Sorting copies of 16-byte identifiers and looking for equal neighbours is simple and good enough, and a hash set would need a hash for the identifier type for little gain. What changes is when it runs: last, for a chunked list that has passed all the other rules. Its comment should say so, since that position is now deliberate, and the description at the top should explain how the layout is chosen.

Tests should pin the set of accepted lists rather than the structure. Worth having are a single packed part with artifact ordinals 31 and 32, two packed parts, both orders of a mixed list, chunk lists of 4096 and 4097 parts, a total one byte short and one byte over, a wrong ordinal, a wrong artifact ordinal, and two otherwise valid chunks that share an artifact identifier. The last one matters most, because it is the case that only the final check can catch. Each refused list should be expected to give invalidResourceLayout.

@@ -4,7 +4,9 @@
  * fault collector and checks the verdict once. It then builds each part with Part::make and passes
  * everything to make, so a decoded record meets the same rules as one built in code. make checks
  * identifiers and digest first, then scalar values, then the part layout through
- * validateResourceParts. cborValue writes the fields back in the key order 1 to 11 that fromCBOR
+ * validateResourceParts. That function picks the packed or the chunked layout by the first part's
+ * container and leaves the whole list to that layout's own check; both checks follow the parts
+ * with a PartSequence. cborValue writes the fields back in the key order 1 to 11 that fromCBOR
  * reads.
  */
 #include "format/manifest/BackupMediaResourceRecordV1.hpp"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "format/header/BackupFormatV1.hpp"
 #include "format/manifest/BackupManifestFieldReaderV1.hpp"
@@ -28,8 +29,6 @@
 using Container = BackupPayloadContainerKindV1;
 
 namespace {
-
-std::unexpected<Error> layoutFault() { return std::unexpected(Error::invalidResourceLayout); }
 
 bool hasValidUTI(std::string_view uti) {
   return !uti.empty() && uti.size() <= Record::maximumOriginalUTIByteCount && platform::UTF8::isValid(uti);
@@ -52,7 +51,9 @@
 }
 
 // Sorting copies of the artifact identifiers puts equal ones side by side, so adjacent_find finds
-// any duplicate. A list of fewer than two parts cannot share an artifact.
+// any duplicate. A list of fewer than two parts cannot share an artifact. This is the one layout
+// check that allocates and sorts, so it is asked last, of a chunked list that has passed every
+// other rule.
 bool sharesAnArtifact(std::span<const Part> parts) {
   if (parts.size() < 2) return false;
   std::vector<BackupIdentifierV1> identifiers;
@@ -62,65 +63,80 @@
   return std::ranges::adjacent_find(identifiers) != identifiers.end();
 }
 
-// Each part begins where the ones before it end, and together they cover the resource.
-bool partsAreContiguous(std::span<const Part> parts, std::uint64_t plaintextByteCount) {
-  std::uint64_t covered = 0;
-  for (const Part& part : parts) {
-    if (part.plaintextOffset() != covered) return false;
-    // This is checked before adding, so a huge byte count cannot wrap `covered` around to a value
-    // that matches a later offset.
-    if (part.plaintextByteCount() > std::numeric_limits<std::uint64_t>::max() - covered) return false;
-    covered += part.plaintextByteCount();
-  }
-  // Example: parts of 10 and 5 bytes at offsets 0 and 10 cover 15, so a 16-byte resource fails
-  // here.
-  return covered == plaintextByteCount;
-}
-
-// Because the layout was already found contiguous, a single part at offset 0 already spans the
-// whole resource. This check adds the per-part size limit, the matching digest and the pack
-// ordinal bound.
-bool isValidPackedPart(std::span<const Part> parts, ByteView plaintextSHA256) {
+// PartSequence follows a part list from its first part to its last and holds the rules that both
+// layouts share: ordinals run 0, 1, 2, ... in list order, each part begins where the ones before
+// it end, and together the parts cover the resource.
+class PartSequence {
+ public:
+  explicit PartSequence(std::uint64_t plaintextByteCount) : plaintextByteCount_(plaintextByteCount) {}
+
+  // accept takes the next part of the list, or gives false when that part cannot stand there: a
+  // gap, a duplicate or an out-of-order ordinal, a wrong offset, or bytes past the resource's end.
+  [[nodiscard]] bool accept(const Part& part) {
+    if (part.ordinal() != nextOrdinal_ || part.plaintextOffset() != covered_) return false;
+    // covered_ never exceeds plaintextByteCount_, so this subtraction cannot wrap, and after the
+    // comparison neither can the addition.
+    if (part.plaintextByteCount() > plaintextByteCount_ - covered_) return false;
+    covered_ += part.plaintextByteCount();
+    ++nextOrdinal_;
+    return true;
+  }
+
+  // coversResource is asked once every part was accepted. Example: parts of 10 and 5 bytes at
+  // offsets 0 and 10 cover 15, so a 16-byte resource fails here.
+  [[nodiscard]] bool coversResource() const { return covered_ == plaintextByteCount_; }
+
+ private:
+  std::uint64_t plaintextByteCount_;
+  std::uint64_t covered_ = 0;
+  std::uint64_t nextOrdinal_ = 0;
+};
+
+// A packed resource is one part that spans the whole plaintext, so the part's digest is the
+// resource's digest. The part keeps to the per-part size limit, and its artifact ordinal keeps to
+// the pack ordinal bound. The caller has seen that the first part is packed.
+bool isPackedLayout(std::span<const Part> parts, std::uint64_t plaintextByteCount, ByteView plaintextSHA256) {
+  // A second part fails here, whatever its container is.
   if (parts.size() != 1) return false;
   const Part& part = parts.front();
-  return part.plaintextOffset() == 0 && part.plaintextByteCount() <= Part::maximumPlaintextByteCount &&
+  // One accepted part that covers the resource starts at offset 0 and ends at the resource's end.
+  PartSequence sequence(plaintextByteCount);
+  if (!sequence.accept(part) || !sequence.coversResource()) return false;
+  return part.plaintextByteCount() <= Part::maximumPlaintextByteCount &&
          ByteOrder::equal(part.plaintextSHA256(), plaintextSHA256) &&
          part.artifactOrdinal() <= Record::maximumPackOrdinal;
 }
 
-bool areValidChunkParts(std::span<const Part> parts) {
-  return std::ranges::all_of(parts, [](const Part& part) {
+// A chunked resource is at most maximumPartCount parts, each in a chunk file of its own.
+bool isChunkedLayout(std::span<const Part> parts, std::uint64_t plaintextByteCount) {
+  // The count is checked first, so it bounds both the walk and the sort in sharesAnArtifact.
+  if (parts.size() > Record::maximumPartCount) return false;
+  PartSequence sequence(plaintextByteCount);
+  for (const Part& part : parts) {
+    // A pack part anywhere in the list fails the container rule.
+    if (part.container() != Container::chunk || !sequence.accept(part)) return false;
     // A chunk part's artifact ordinal must equal its own position, so part 3 must name chunk
     // artifact 3.
-    return part.container() == Container::chunk && part.artifactOrdinal() == part.ordinal();
-  });
+    if (part.artifactOrdinal() != part.ordinal()) return false;
+  }
+  // The duplicate search comes last, so a list that falls short of the resource is never sorted.
+  return sequence.coversResource() && !sharesAnArtifact(parts);
 }
 
 }  // namespace
 
 std::expected<void, Error> Record::validateResourceParts(std::span<const Part> parts, std::uint64_t plaintextByteCount,
                                                          ByteView plaintextSHA256) {
-  // The part count must be 1 to maximumPartCount; an empty list fails before any indexing of
-  // front().
-  if (parts.empty() || parts.size() > maximumPartCount) return layoutFault();
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    // Ordinals must run 0, 1, 2, ... in list order, so a gap, a duplicate or an out-of-order part
-    // fails.
-    if (parts[index].ordinal() != index) return layoutFault();
-  }
-  const bool allPacked =
-      std::ranges::all_of(parts, [](const Part& part) { return part.container() == Container::pack; });
-  // Duplicate artifacts are rejected here only when some part is a chunk. An all-packed list is
-  // held to a single part further down.
-  if (!allPacked && sharesAnArtifact(parts)) return layoutFault();
-  if (!partsAreContiguous(parts, plaintextByteCount)) return layoutFault();
+  // An empty list has no first part to pick a layout by, so it fails before front() is used.
+  if (parts.empty()) return std::unexpected(Error::invalidResourceLayout);
   // The first part's container picks the layout. A pack first with more parts fails the one-part
-  // rule, and a chunk first with a pack later fails areValidChunkParts.
-  if (parts.front().container() == Container::pack) {
-    if (!isValidPackedPart(parts, plaintextSHA256)) return layoutFault();
-  } else if (!areValidChunkParts(parts)) {
-    return layoutFault();
-  }
+  // rule, and a chunk first with a pack later fails the container rule of isChunkedLayout.
+  const bool isValidLayout = parts.front().container() == Container::pack
+                                 ? isPackedLayout(parts, plaintextByteCount, plaintextSHA256)
+                                 : isChunkedLayout(parts, plaintextByteCount);
+  // Every broken rule gives the same error, so the order of the checks inside a layout does not
+  // show in the result.
+  if (!isValidLayout) return std::unexpected(Error::invalidResourceLayout);
   return {};
 }
 
